The memo test that compares the shown log with whole paragraphs laid out at the same width does far more work than the comparison needs. To collect the shown lines, it copies a block's entire text again for each line in that block, and it looks up the memo's wrap width again for each line it checks. Both costs grow with the log, and this test uses deliberately long text. Make the comparison's own work roughly proportional to the text it covers. The line counts, line texts, width limit and failure messages that it checks must stay the same.

The cost is in `shownLines`. For every line of a block it calls `b.text()` and takes a `mid` of the result. `QTextBlock::text()` does not return a stored string. It assembles a new `QString` from the document's fragments, so each call copies the whole block. A block with L lines and C characters therefore costs about L times C characters of copying, just to extract pieces that together make up C characters.

As an example, take a block of 3,000 characters wrapped into 50 lines. The present loop assembles the block's text 50 times, which is 150,000 characters copied, and then copies 3,000 more through `mid`. If the text is read once before the inner loop, the same block costs 3,000 characters for the read and 3,000 for the pieces. The `Line` values are identical in both cases, because `textStart()` and `textLength()` index into the same string. How long the blocks get depends on how the window splits the log, which I have not confirmed, but an unbroken run of letters that wraps many times probably sits in one block.

The second repeated cost is in `expectShownAsWholeParagraphs`. Its final loop calls `wrapWidth(memo)` inside `ASSERT_LE`, so every line checked goes back through the document's layout to find out how wide the memo wraps. `linesOfWholeParagraphs` asks for the same value once more. With 1,000 shown lines that makes 1,001 lookups of one number. Nothing in the loop appends text, resizes the memo or processes events, so the answer cannot change between lines. One lookup is enough, and the helper can take the value as a parameter.

Where that single lookup goes does matter. The function first reads `lineCount()` into `counted`, and its comment says this must happen before anything more is laid out, because that is the number the scroll bar is worked out from. `wrapWidth` may trigger layout, so I must not move it above that read. I place it after `shownLines`, when the blocks are already laid out. The present code also makes its first lookup after `shownLines`, so `counted` keeps its meaning and the width is read at the same stage as before.

`linesOfWholeParagraphs` also does a little more than its caller uses. It makes one pass to create the lines and a second pass to collect them, and it stores a natural width for each line that the comparison never reads. Only the shown lines are checked against the wrap width. Returning plain `QString` values makes that clear, and each text can be taken right after `setLineWidth`, which is the call that fixes how much text the line holds. An empty paragraph still yields one empty line, because `createLine()` gives a valid first line even for empty text. The gain here is small next to the other two, but the function also becomes simpler.

I considered keeping the laid-out paragraphs from one check to the next, since the log mostly grows at its end. I decide against it. The value of this comparison is that its expected side is a fresh, independent layout of the whole text. A cached layout would need its own rules for continuing a paragraph, which is the kind of logic the test is supposed to check. Comparing only the newest lines would also be cheaper, but it would miss a fault further up the log, so I keep the full comparison.

All the checks stay as strict as they are. The counted lines must still equal the collected ones, the two sides must still have the same number of lines, each text must match, and each shown width must stay within the wrap width. The messages still give the same `when` and line index. The window's own code is not involved, so the log behaves exactly as before for players.

I do not add a timing check for the helpers. Their cost is clear from the calls they make, and a limit in milliseconds would depend on the machine. The existing comparisons are the right safeguard, because a wrong offset or a line cut short would show up as a text mismatch at a numbered line.

@@ -53,9 +53,13 @@
     std::vector<Line> lines;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         layout->ensureBlockLayout(b);
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QTextLine l = b.layout()->lineAt(i);
-            lines.push_back({b.text().mid(l.textStart(), l.textLength()), l.naturalTextWidth()});
+        const QTextLayout* laidOut = b.layout();
+        // Read once a block: each call puts the block's whole text together anew, and a block
+        // can hold many lines.
+        const QString text = b.text();
+        for (int i = 0; i < laidOut->lineCount(); ++i) {
+            const QTextLine l = laidOut->lineAt(i);
+            lines.push_back({text.mid(l.textStart(), l.textLength()), l.naturalTextWidth()});
         }
     }
     return lines;
@@ -69,21 +73,21 @@
     return first.layout()->lineAt(0).width();
 }
 
-// The lines the text shows when each of its paragraphs is laid out whole at the memo's width.
-std::vector<Line> linesOfWholeParagraphs(QPlainTextEdit* memo, const std::string& text) {
-    const qreal width = wrapWidth(memo);
-    std::vector<Line> lines;
+// The texts of the lines the text shows when each of its paragraphs is laid out whole in the
+// memo's font, wrapped at `width`.
+std::vector<QString> linesOfWholeParagraphs(QPlainTextEdit* memo, const std::string& text,
+                                            qreal width) {
+    std::vector<QString> lines;
     for (const QString& paragraph : QString::fromStdString(text).split(QLatin1Char('\n'))) {
         QTextLayout whole(paragraph, memo->document()->defaultFont());
         whole.setTextOption(memo->document()->defaultTextOption());
         whole.beginLayout();
-        for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine())
+        // Setting a line's width settles how much text it holds, so the text is taken at once.
+        for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine()) {
             l.setLineWidth(width);
+            lines.push_back(paragraph.mid(l.textStart(), l.textLength()));
+        }
         whole.endLayout();
-        for (int i = 0; i < whole.lineCount(); ++i) {
-            const QTextLine l = whole.lineAt(i);
-            lines.push_back({paragraph.mid(l.textStart(), l.textLength()), l.naturalTextWidth()});
-        }
     }
     return lines;
 }
@@ -94,12 +98,14 @@
     const int counted = memo->document()->lineCount();
     const std::vector<Line> shown = shownLines(memo);
     EXPECT_EQ(static_cast<size_t>(counted), shown.size()) << when;
-    const std::vector<Line> whole = linesOfWholeParagraphs(memo, w.form.text(Ctl::Memo1));
+    // One width for every line; asked for only now, as asking may lay out the first block.
+    const qreal width = wrapWidth(memo);
+    const std::vector<QString> whole = linesOfWholeParagraphs(memo, w.form.text(Ctl::Memo1), width);
     ASSERT_EQ(shown.size(), whole.size()) << when;
     for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i].text, whole[i].text) << when << ", line " << i;
+        ASSERT_EQ(shown[i].text, whole[i]) << when << ", line " << i;
         // Nothing here is one unbreakable piece wider than the memo.
-        ASSERT_LE(shown[i].width, wrapWidth(memo)) << when << ", line " << i;
+        ASSERT_LE(shown[i].width, width) << when << ", line " << i;
     }
 }
 
